The Transfers fixture is careless with the web service it tests against. If CORVANE_TEST_SERVICE is set without a final slash, the test addresses come out malformed. If the python3 service starts but never finishes its first output line, the suite hangs. After the suite, the pipe ends stay open and the old root is kept, so a repeated run in one process can use an address where nothing listens any more. Accept the address with or without the slash, skip the tests when no root arrives in reasonable time, and leave nothing behind afterwards.

The fixture gets its root in two ways. SetUpTestSuite copies CORVANE_TEST_SERVICE into root_ as it stands, or it starts the python3 service and takes everything from "http://" onwards in the first line of its output. SetUp then decides on one condition only: an empty root_ skips the test, and anything else counts as a usable service. A root that is malformed, incomplete or stale therefore produces failures that look like faults in the download code.

The slash is the simplest case. The tests probably build their addresses by appending a relative path such as test/bytes?n=100 directly to root_. With the variable set to http://h/ that gives http://h/test/bytes?n=100, but with http://h it gives http://htest/bytes?n=100, which names a different host. Tests that expect a failed download would even pass in that state, for the wrong reason. LoadServiceAddresses already accepts a service root without the slash and adds it, so the test variable should be just as tolerant.

I put that rule into a small function, RootWithSlash, and use it for both sources, so root_ has the same form wherever it came from. The alternative is to insert the slash where each address is built, but then root_ itself would still have two spellings. An empty address has to stay empty. Turning it into "/" would make root_ non-empty, and SetUp would run every test against no service at all instead of skipping.

The read loop has a worse problem. ReadPipe waits until at least one byte arrives or the output ends, and the loop calls it for one character at a time with no limit on the waiting. A service that stays alive without printing, for example because it is stuck while starting, blocks SetUpTestSuite forever. No test of the fixture has begun at that point, so the run gives no hint of what it is waiting for.

WaitForPipeData exists for this purpose: it returns true when a read would return at once, and that includes the end of the output. I call it before each ReadPipe with the time left until one deadline taken from ClockMs. A fresh timeout for every character would be simpler, but a child that trickles out characters could then extend the total wait far beyond the intended limit. Thirty seconds is generous for starting a small Python program, so a slow machine should not lose the suite.

With a time limit, an incomplete line needs care. The present loop also stops at 200 characters or at the end of the output, and in both cases the code goes on to search whatever it has collected. If a child prints http://127.0.0.1:80 and then exits before the newline, the present code takes that text as the root, although the port may be cut short and the service has ended. FirstLine returns the text only once it has read the newline, so the same output now leaves root_ empty and the tests are skipped. A complete line http://127.0.0.1:8080/ gives exactly that root, as before.

The cleanup is incomplete too. TearDownTestSuite stops and reaps the child but never closes stdinWrite and stdoutRead. A failed StartChild can also leave valid pipe ends, and in that case the process id is 0, so closing them inside the existing condition would miss them. I therefore close each end separately when it is not kNoPipe, after the child has been stopped. Closing them before that could disturb a service that is still running.

GoogleTest can repeat the whole run in one process, and then the suite setup and teardown run again. At present root_ keeps the address of the service that teardown has just ended. If the next start fails, SetUp sees a non-empty root_ and lets the tests run against a dead address. Clearing root_ and resetting service_ to a fresh Child gives each round the same starting state, so a failed start always leads to a skip.

The existing transfer tests cover the normal start of the service, and they should pass unchanged because a root that already ends with a slash is not altered. What I can pin down without any service is the slash rule, so I add a small plain test with an address without the slash, one with it, one with a path, and the empty address. The timeout I leave without a test of its own, since it would need a deliberately stuck child and would make the run slower.

FirstLine becomes a static member of the fixture, because only the branch for hosts other than Windows calls it, and an unused free function in the anonymous namespace could cause a compiler warning on Windows. RootWithSlash stays a free function so that the plain test can call it without the fixture's skip. The comment at the top of the file describes how the service is found, so it should also mention the optional slash and the time limit.

@@ -2,10 +2,10 @@
  * Tests the online layer: URL escaping, the login digest, the request address and reply parsing,
  * service-address files, the website rules for filters, versions and repository addresses, and
  * downloads. Pure functions are checked against case tables. The Transfers fixture needs a running
- * web service. It takes the service from an environment variable, or starts it once per suite as a
- * python3 child whose first output line gives its root, and it skips every test when there is
- * none. Downloads go to fresh TestFolder directories, and g_transferProgress is read afterwards to
- * see how a job ended.
+ * web service. It takes the service from an environment variable, with or without a final slash, or
+ * starts it once per suite as a python3 child that has thirty seconds to print its root as the
+ * first output line, and it skips every test when there is none. Downloads go to fresh TestFolder
+ * directories, and g_transferProgress is read afterwards to see how a job ended.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,20 @@
 
 // --- transfers against the stand-in service ---------------------------------------
 
+// The address as a root that relative paths can follow: it ends with "/". An empty address stays
+// empty, because that is how the fixture knows that there is no service.
+std::string RootWithSlash(const std::string& address) {
+    if (address.empty() || address.back() == '/') return address;
+    return address + "/";
+}
+
+TEST(ServiceRoot, EndsWithASlashUnlessItIsEmpty) {
+    EXPECT_EQ(RootWithSlash("http://h"), "http://h/");
+    EXPECT_EQ(RootWithSlash("http://h/"), "http://h/");
+    EXPECT_EQ(RootWithSlash("http://h/sub"), "http://h/sub/");
+    EXPECT_TRUE(RootWithSlash(std::string()).empty());
+}
+
 // The service's root: CORVANE_TEST_SERVICE, or one started here where python3 runs.
 class Transfers : public ::testing::Test {
 protected:
@@ -194,7 +208,7 @@
     static void SetUpTestSuite() {
         char url[300];
         if (plat::GetEnv("CORVANE_TEST_SERVICE", url, sizeof url)) {
-            root_ = url;
+            root_ = RootWithSlash(url);
             return;
         }
 #ifndef _WIN32
@@ -205,12 +219,27 @@
         uint32_t error = 0;
         // If the child cannot start, root_ stays empty and SetUp skips every test.
         if (!plat::StartChild(command.c_str(), nullptr, &service_, &step, &error)) return;
+        // Without a complete line that holds an address, root_ stays empty as well.
+        const std::string line = FirstLine(service_.stdoutRead, 30000);
+        size_t at = line.find("http://");
+        if (at != std::string::npos) root_ = RootWithSlash(line.substr(at));
+#endif
+    }
+    // The first output line without its newline. Empty when the newline does not come within
+    // timeoutMs in all, within 200 characters, or before the output ends: a root that was cut
+    // short must not be used.
+    static std::string FirstLine(plat::PipeHandle pipe, double timeoutMs) {
+        const double deadline = plat::ClockMs() + timeoutMs;
         std::string line;
-        char c;
-        while (line.size() < 200 && plat::ReadPipe(service_.stdoutRead, &c, 1) == 1 && c != '\n') line += c;
-        size_t at = line.find("http://");
-        if (at != std::string::npos) root_ = line.substr(at);
-#endif
+        while (line.size() < 200) {
+            const double left = deadline - plat::ClockMs();
+            if (left <= 0 || !plat::WaitForPipeData(pipe, static_cast<int>(left) + 1)) break;
+            char c;
+            if (plat::ReadPipe(pipe, &c, 1) != 1) break;
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::string();
     }
     static void TearDownTestSuite() {
         // Only a child that was started has a process id to stop and reap.
@@ -218,6 +247,12 @@
             plat::TerminateChild(service_.process, 1);
             plat::ReapChild(&service_.process);
         }
+        // A failed start can leave open pipe ends too, so they do not depend on the process id.
+        if (service_.stdinWrite != plat::kNoPipe) plat::ClosePipe(service_.stdinWrite);
+        if (service_.stdoutRead != plat::kNoPipe) plat::ClosePipe(service_.stdoutRead);
+        // A repeated run in this process must not meet the address of the service ended here.
+        service_ = plat::Child();
+        root_.clear();
     }
     void SetUp() override {
         if (root_.empty()) GTEST_SKIP() << "no service: set CORVANE_TEST_SERVICE";
